The tests for failed opens have a stand-in TCP server that either says nothing to its clients or streams garbage at them. It cannot act like a port server that takes a connection and closes it straight away, which is how our own RFC 2217 server refuses a second host. Please cover that behaviour, for an open that tries once and for one with a time-out. The open should fail with the usual code in bounded time, leave a cause in the trace log, and leave the printer free to open and start a transaction once its port answers properly.

BadServer takes one bool, `stream`, and so it has two behaviours. With false, `serve()` stores the accepted descriptor in `clients` and the send loop ends at once because `stream_` is false, so the connection stays open and silent. With true, the loop sends 512-byte blocks of junk until `send` returns -1. In both cases the client keeps an open connection, and no value of the bool makes the server close one.

That missing behaviour is an ordinary one for a network serial port. The header of our RFC 2217 server says that a second connection while one is active is accepted and closed at once. A driver that meets such a port has a successful connect followed by an end of file or a reset in the middle of the negotiation. That is neither a refused connect nor a wait that runs out, so it probably goes through a different branch of the open code from the one a silent server reaches.

I want the behaviour in BadServer and not in a second server class, because the socket set-up, the `url()` and the shutdown are the same for it. A second bool beside `stream` would allow a server that both streams and hangs up, which means nothing, and `BadServer(false, true)` would tell a reader very little. A scoped enum, `Manner`, with `Silent`, `Stream` and `HangUp` names the three cases and excludes the combination. The places that pass false or true today, `silent`, `streaming` and `gone`, then say what they mean. Their behaviour does not change, since `Silent` and `Stream` lead to the same branches as false and true did.

In `serve()` the hang-up has to come before the descriptor goes into `clients`. Whatever is in that vector is presumably closed when the thread ends, so a descriptor closed early must not be in it, or it would be closed twice. Closing the descriptor and continuing with the next `accept4` keeps the server ready for a driver that tries again, which it should do when the open has a time-out.

A test of a failure can pass for the wrong reason. If the registry led somewhere else, the open would still fail and the test would still look right. So the server also counts the connections it accepts and offers the number through `accepted()`. The count goes up before the close, and the driver can only notice the hang-up after the close, so a reader that comes after the failed open sees the new value without waiting. The counter is atomic because the server thread writes it while the test thread reads it.

Two time-outs are worth running. `PrtOpenDeviceX` documents 0 as a single try and a positive value as retrying for that long. With 0 the server goes from 0 accepted connections to at least 1, and the call should return `PRT_ALREADY_OPEN`. With 2000 and the time scale at 0.2 the driver has about 400 ms, so the call should return the same code after one or more further connections. I compare the count with its value before each open and do not demand an exact number, because how often the driver connects within its time-out is its own affair. The limit of 2500 ms on the elapsed time is generous enough for a loaded machine and still catches a hang.

The cause in the log needs some care. The driver's cause tags share the beginning "OpenPort ", but nothing I know of settles which one belongs to a connection closed by the other side. It could be judged busy, a failed negotiation or a socket error, and depending on timing the client may see an end of file or a reset. Pinning one tag would be a guess, so the test asks for at least one record whose tag begins with "OpenPort ", and it prints the trace when there is none. The trailing space matters, because it leaves out a bare "OpenPort" record, which would carry no cause.

A failed open must also leave nothing behind. After each attempt `open_count` of the slot should be 0. When both attempts are over, the test points printer 1 at a real emulator, opens it with a time-out of 0 and begins a transaction. A freshly started emulator reports its power-on reset, so the first `PrtBeginTransX` should give `PRT_POR_WITHOUT_STATUS`, and the end and the close should both give 0. If the failed opens kept a lock or a table entry, this is the part that would show it.

I make this a test of its own and do not add a row to an existing check of failed opens. It needs the looser check of the tag, the connection count and the recovery at the end, and none of these belongs to a row that names one expected tag. It restores the time scale and detaches the driver at its end, so the tests after it start from the usual state.

Only test code changes. BadServer is used inside this file's unnamed namespace, so replacing the bool affects no other file. The comment above the class lists what the server does to its clients, so it has to mention the third behaviour as well.

@@ -511,11 +511,12 @@
               std::string("\0abcdefgh", 9));
 }
 
-// A TCP server on loopback that is no serial port server: it stays silent, or streams
-// bytes that are not telnet, to every client.
+// A TCP server on loopback that is no serial port server: to every client it stays silent,
+// or streams bytes that are not telnet, or closes the connection as soon as it is accepted.
 class BadServer {
   public:
-    explicit BadServer(bool stream) : stream_(stream) {
+    enum class Manner : uint8_t { Silent, Stream, HangUp };
+    explicit BadServer(Manner manner) : manner_(manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -535,6 +536,8 @@
         ::close(fd_);
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    // Connections accepted so far; one that is hung up on is counted before it is closed.
+    int accepted() const { return accepted_; }
 
   private:
     void serve() {
@@ -542,16 +545,23 @@
         while (!stop_) {
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0) break;
+            ++accepted_;
+            if (manner_ == Manner::HangUp) {
+                ::close(c);
+                continue;
+            }
             clients.push_back(c);
             const uint8_t junk[512] = {0x41};
-            while (stream_ && !stop_ && ::send(c, junk, sizeof junk, MSG_NOSIGNAL) != -1) {
+            while (manner_ == Manner::Stream && !stop_ &&
+                   ::send(c, junk, sizeof junk, MSG_NOSIGNAL) != -1) {
             }
         }
         for (int c : clients) ::close(c);
     }
-    bool stream_;
+    Manner manner_;
     int fd_ = -1;
     uint16_t port_ = 0;
+    std::atomic<int> accepted_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -561,13 +571,13 @@
 TEST(OpenFailureTest, TheCauseIsTracedAndTheTimeOutHolds) {
     prt::plat::set_time_scale(0.2);
     DriverEnv env;
-    BadServer silent(false), streaming(true);
+    BadServer silent(BadServer::Manner::Silent), streaming(BadServer::Manner::Stream);
     prt::emu::Emulator emu;
     ASSERT_TRUE(emu.start("127.0.0.1", 0)) << emu.error();
     // A port number nobody listens on: one the server had until it ended.
     std::string refused;
     {
-        BadServer gone(false);
+        BadServer gone(BadServer::Manner::Silent);
         refused = gone.url();
     }
     struct Case {
@@ -610,4 +620,38 @@
     prt::plat::set_time_scale(1.0);
 }
 
+// A port server that already serves another host accepts the connection and closes it at
+// once: the open fails within its time-out with a cause in the log, and leaves the printer
+// free to be opened once its port answers.
+TEST(OpenFailureTest, AServerThatHangsUpFailsTheOpenAndLeavesThePrinterFree) {
+    prt::plat::set_time_scale(0.2);
+    DriverEnv env;
+    BadServer hanging_up(BadServer::Manner::HangUp);
+    prt::emu::Emulator emu;
+    ASSERT_TRUE(emu.start("127.0.0.1", 0)) << emu.error();
+    ASSERT_TRUE(prtlink::Process_Attach());
+    env.configure_printer(1, hanging_up.url(), 2);
+    uint32_t h = kBad;
+    for (const int32_t time_out : {0, 2000}) {
+        env.create_trace(1);
+        const int before = hanging_up.accepted();
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(PrtOpenDeviceX(&h, 1, time_out), PRT_ALREADY_OPEN) << time_out;
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(took, std::chrono::milliseconds(2500)) << time_out;
+        EXPECT_GT(hanging_up.accepted(), before) << time_out << ": the server was not reached";
+        size_t causes = 0;
+        for (const auto& r : env.trace(1)) causes += r.tag.starts_with("OpenPort ") ? 1 : 0;
+        EXPECT_GE(causes, 1u) << time_out << ": " << env.trace_text(1);
+        EXPECT_EQ(prtlink::S(0).open_count, 0) << time_out;
+    }
+    env.configure_printer(1, emu.url(), 2);
+    ASSERT_EQ(PrtOpenDeviceX(&h, 1, 0), 0) << env.trace_text(1);
+    EXPECT_EQ(PrtBeginTransX(h, 0), PRT_POR_WITHOUT_STATUS) << env.trace_text(1);
+    EXPECT_EQ(PrtEndTransX(h), 0);
+    EXPECT_EQ(PrtCloseDeviceX(h), 0);
+    prtlink::Process_Detach();
+    prt::plat::set_time_scale(1.0);
+}
+
 }  // namespace
